The banner misreads ordinary HTML. An image whose address contains "&amp;" is requested under the wrong address. An image is missed when a data-src attribute stands before its src, or when an earlier attribute contains ">". Images named inside comments, scripts or style blocks are fetched although the page does not show them. A page in a Chinese code page comes out garbled when the server's Content-Type names no charset, even if the page declares one in a meta tag. Please have the banner read such pages correctly. A charset in the answer must keep precedence, and pages that name none stay UTF-8.

Two things are taken out of the banner page before it is shown: its character set and the addresses of its images. Both are read too coarsely today. `decodePage` looks for a charset only in the answer's `contentType`, and `imageReferences` runs one regular expression over the raw HTML. Neither has any notion of a tag with attributes, and the faults in the task come from that.

The clearest case is an address with a query. In HTML an ampersand inside an attribute is properly written as "&amp;". For `<img src="show.php?id=7&amp;size=2">` the present expression captures `show.php?id=7&amp;size=2` and returns it unchanged, so the host is asked for a parameter called `amp;size`. The text document resolves the reference when it parses the page, so it probably asks for `show.php?id=7&size=2`. The fetched images are kept by resolved address, so the two do not meet even if the host answers the wrong request.

The second fault is in the part `<img\b[^>]*?\bsrc`. A word boundary also exists between the hyphen and the "s" of `data-src`. For `<img data-src="big.png" src="small.png">` the lazy match stops at the first attribute and yields `big.png`. The search then resumes behind that value, where no `<img` precedes the real `src`, so `small.png` is never found. With new code that compares whole attribute names, the same tag yields `small.png` alone.

The same part of the expression forbids ">" between the tag's name and its `src`. In `<img alt="1 > 0" src="a.png">` the ">" belongs to a quoted value, but the expression cannot cross it, and the image is missed. A reader that consumes a quoted value up to its closing quote has no such trouble and returns `a.png`.

The expression also finds too much. It matches inside comments and scripts, and its `background` branch needs no tag at all. Such images cost a request each, and with `kMaxImages` at 16 a page with a large block commented out can probably use up the allowance before its visible images are reached. These images should be left out, which is a deliberate change in what the banner requests.

I considered repairing the expression: a lookbehind for the hyphen, quoted runs before `src`, another alternative for comments. Each repair makes it harder to read, and the meta tag would need a second expression with the same problems. Another way would be to parse the page into a scratch text document and collect what it asks for. That would mean building a whole document on the fetching thread just to obtain a few strings. A small `TagReader` that walks the opening tags serves both needs and involves nothing but text.

`TagReader::next` moves from one "<" to the next. A comment is passed over up to its "-->", or to the end of the page when it is never closed. Anything not followed by a letter is no opening tag, which covers closing tags, the doctype and a phrase such as "1 < 2". After a `script` or `style` tag it goes to the matching closing tag. If that closing tag is missing, it carries on right behind the opening one, so a sloppy page does not lose every later image.

Attributes need some tolerance too. Values may be in double quotes, in single quotes or bare, as the expression already allows, and a bare value still ends at white space or ">". Attribute names are compared in lower case, because the present expression ignores case. If a name is repeated in one tag, the first one counts. The attribute loop also stops at "<", so that text such as `x<y <img src="a.png">` does not swallow the image tag that follows it.

Character references are resolved for every attribute value in one place. I handle decimal and hexadecimal numbers and the five names `amp`, `lt`, `gt`, `quot` and `apos`, which are the ones that matter in an address. Anything else stays as written, so a bare ampersand in `?a=1&b=2` passes through unchanged. A number that is zero or above 0x10FFFF becomes U+FFFD, since it stands for no character.

Now the character set. Suppose the answer says `text/html` without a charset, the page contains `<meta charset="gb2312">`, and its text holds the bytes D6 D0, which are 中 in that code page. At present `name` stays empty, the bytes go through `QString::fromUtf8`, and replacement characters appear. With the page's own declaration consulted, `name` becomes `gb2312`, and the existing branch converts the text with `toQt`.

The order of precedence matters. A charset in `contentType` is still decisive, even when it is one the banner does not treat specially; the page is asked only when the header names none. Both forms of the meta tag count, the `charset` attribute and the `http-equiv` one with `content`, and the latter can use the same expression as the header. With no declaration at all the page remains UTF-8.

A page saved as UTF-8 may still carry an outdated GBK declaration. If it starts with the UTF-8 byte order mark, I ignore the declaration, since the mark is the better evidence. Without the mark, such a page is now read as it declares itself, which is what a browser would do. To read the meta tag before the encoding is known, I decode the first 4096 bytes as Latin-1. That is safe because tag and attribute names are ASCII in the encodings concerned.

The signatures of `decodePage` and `imageReferences` stay the same, and so does the list that the latter returns: references in page order, without duplicates. The `background` attribute is still accepted on any tag, but it now has to be an attribute of a tag. `createBanner` and its callers need no change.

Tests should serve a page for each case and check both the requested paths and the result: the escaped ampersand, `data-src` before `src`, ">" in a quoted `alt`, and an image in a comment that must not be requested. For the text, I would pin GBK bytes with each form of the meta tag, a header charset that contradicts the page, a UTF-8 mark that contradicts the page, and a page with no declaration. An unclosed comment and an unclosed script are worth one case each.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <chrono>
+#include <string_view>
 
 #include "core/AppState.h"
 #include "core/Messages.h"
@@ -25,10 +26,21 @@
 constexpr int kMaxImages = 16;
 constexpr int kMaxImageSide = 2048;
 
+// How much of the page is searched for the character set it names.
+constexpr size_t kCharsetScanBytes = 4096;
+// The byte order mark some editors write at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct Answer {
     bool ok = false;  // a complete 200 answer
     std::string contentType;
     std::string body;
+};
+
+// One opening tag of the page; names in lower case, values with their references resolved.
+struct Tag {
+    QString name;
+    QHash<QString, QString> attributes;
 };
 
 Answer httpGet(const QUrl& url, size_t limit, const StopToken& stop) {
@@ -50,13 +62,140 @@
     return answer;
 }
 
-// The page's text: the Chinese code pages by the answer's charset, UTF-8 otherwise.
-QString decodePage(const Answer& answer) {
+// An attribute's value with its character references resolved ("&amp;" is "&"), so that an address
+// is the one the document asks for. Anything else stays as written.
+QString resolveReferences(const QString& written) {
+    const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot|apos));"));
+    QString text;
+    qsizetype copied = 0;
+    auto it = reference.globalMatch(written);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString name = m.captured(3);
+        char32_t code = U'&';
+        if (!m.captured(1).isEmpty()) code = m.captured(1).toUInt();
+        if (!m.captured(2).isEmpty()) code = m.captured(2).toUInt(nullptr, 16);
+        if (name == u"lt") code = U'<';
+        if (name == u"gt") code = U'>';
+        if (name == u"quot") code = U'"';
+        if (name == u"apos") code = U'\'';
+        if (code == 0 || code > 0x10FFFF) code = 0xFFFD;
+        text += written.mid(copied, m.capturedStart() - copied);
+        text += QString::fromUcs4(&code, 1);
+        copied = m.capturedEnd();
+    }
+    text += written.mid(copied);
+    return text;
+}
+
+// Goes through the opening tags of a page. Comments and the insides of scripts and style sheets
+// are passed over: a tag there shows nothing.
+class TagReader {
+  public:
+    explicit TagReader(const QString& html) : html_(html) {}
+
+    // Reads the next opening tag; false when there is none left.
+    bool next(Tag& tag) {
+        while ((at_ = html_.indexOf(u'<', at_)) >= 0) {
+            ++at_;
+            if (html_.mid(at_, 3) == u"!--") {
+                const qsizetype end = html_.indexOf(QStringLiteral("-->"), at_ + 3);
+                at_ = end >= 0 ? end : html_.size();
+                continue;
+            }
+            // A closing tag, a declaration, or a "<" in the text.
+            if (at_ >= html_.size() || !html_[at_].isLetter()) continue;
+            tag = Tag{};
+            tag.name = take(isNamePart).toLower();
+            readAttributes(tag);
+            if (tag.name == u"script" || tag.name == u"style") {
+                const QString close = QStringLiteral("</") + tag.name;
+                const qsizetype end = html_.indexOf(close, at_, Qt::CaseInsensitive);
+                if (end >= 0) at_ = end;
+            }
+            return true;
+        }
+        at_ = html_.size();
+        return false;
+    }
+
+  private:
+    static bool isNamePart(QChar c) {
+        return !c.isSpace() && c != u'/' && c != u'=' && c != u'<' && c != u'>';
+    }
+    static bool isSpace(QChar c) { return c.isSpace(); }
+
+    template <typename Wanted>
+    QString take(Wanted wanted) {
+        const qsizetype from = at_;
+        while (at_ < html_.size() && wanted(html_[at_])) ++at_;
+        return html_.mid(from, at_ - from);
+    }
+
+    void readAttributes(Tag& tag) {
+        while (at_ < html_.size() && html_[at_] != u'>' && html_[at_] != u'<') {
+            const QString name = take(isNamePart).toLower();
+            if (name.isEmpty()) {
+                ++at_;  // a space, or a "/" or "=" on its own
+                continue;
+            }
+            take(isSpace);
+            QString value;
+            if (at_ < html_.size() && html_[at_] == u'=') {
+                ++at_;
+                take(isSpace);
+                value = readValue();
+            }
+            // Of a repeated attribute the first one counts.
+            if (!tag.attributes.contains(name))
+                tag.attributes.insert(name, resolveReferences(value));
+        }
+    }
+
+    QString readValue() {
+        const QChar quote = at_ < html_.size() ? html_[at_] : QChar();
+        if (quote != u'"' && quote != u'\'')
+            return take([](QChar c) { return !c.isSpace() && c != u'>'; });
+        ++at_;
+        const QString value = take([quote](QChar c) { return c != quote; });
+        ++at_;
+        return value;
+    }
+
+    const QString& html_;
+    qsizetype at_ = 0;
+};
+
+// The character set a content type names, in lower case; empty when it names none.
+QString charsetIn(const QString& contentType) {
     const QRegularExpression charset(QStringLiteral(R"(charset\s*=\s*"?([A-Za-z0-9_\-]+))"),
                                      QRegularExpression::CaseInsensitiveOption);
-    QString name;
-    const auto match = charset.match(QString::fromLatin1(answer.contentType));
-    if (match.hasMatch()) name = match.captured(1).toLower();
+    const auto match = charset.match(contentType);
+    return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// The character set the page names itself, in either form of its <meta> tag.
+QString charsetInPage(const std::string& body) {
+    const QString head = QString::fromLatin1(body.substr(0, kCharsetScanBytes));
+    TagReader reader(head);
+    Tag tag;
+    while (reader.next(tag)) {
+        if (tag.name != u"meta") continue;
+        QString name = tag.attributes.value(QStringLiteral("charset")).trimmed().toLower();
+        if (name.isEmpty() &&
+            tag.attributes.value(QStringLiteral("http-equiv")).toLower() == u"content-type")
+            name = charsetIn(tag.attributes.value(QStringLiteral("content")));
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// The page's text: the Chinese code pages by the answer's charset, or by the page's own when the
+// answer names none; UTF-8 otherwise.
+QString decodePage(const Answer& answer) {
+    QString name = charsetIn(QString::fromLatin1(answer.contentType));
+    if (name.isEmpty() && !answer.body.starts_with(kUtf8Mark)) name = charsetInPage(answer.body);
     if (name == u"gbk" || name == u"gb2312" || name == u"gb18030" || name == u"cp936")
         return toQt(answer.body);
     return QString::fromUtf8(answer.body);
@@ -64,18 +203,14 @@
 
 // The addresses of the images the page shows: <img src> and background attributes.
 QStringList imageReferences(const QString& html) {
-    const QRegularExpression reference(
-        QStringLiteral(
-            R"re((?:<img\b[^>]*?\bsrc|\bbackground)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
     QStringList found;
-    auto it = reference.globalMatch(html);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        QString ref = m.captured(1);
-        if (ref.isEmpty()) ref = m.captured(2);
-        if (ref.isEmpty()) ref = m.captured(3);
-        if (!ref.isEmpty() && !found.contains(ref)) found << ref;
+    TagReader reader(html);
+    Tag tag;
+    while (reader.next(tag)) {
+        QStringList refs{tag.attributes.value(QStringLiteral("background"))};
+        if (tag.name == u"img") refs << tag.attributes.value(QStringLiteral("src"));
+        for (const QString& ref : refs)
+            if (!ref.isEmpty() && !found.contains(ref)) found << ref;
     }
     return found;
 }
